kivosip-pair only carries calls from channel A to channel B. A program that dials on B gets nothing: the other side does not ring and no result comes back, so testing the opposite direction means swapping the programs between the ports. Calls should work the same way from either channel. That includes answering on A before B has dialled, which should wait for the call as it does on B, not fail at once. A channel that dials while the other is already ringing it should hear busy. The message about an unanswered wait should name the channel concerned.

The exchange in `BackToBack` has the direction of a call built into it. `dial()` logs the number and stores the modem in `dial_`, whichever end it is, but `step()` calls `take_dial` only when `dial_` is the modem of `ends_[0]`, and then sets the pointer to null. A dial from B is therefore logged and forgotten. B's program waits for a result that the exchange never gives.

The same assumption shows in the other handlers. Ringing always goes to `ends_[1]`, `take_answer` gives `no_carrier()` to any modem other than B's, `connect` calls `answered()` on B and `connected()` on A, and `take_hang_up` lets only A abandon a ringing call and only B abandon a wait. Relaxing the condition in `step()` alone would make B's dial ring B itself, so every one of these places has to know which end is calling.

I want one piece of state for that: the index of the calling end, `caller_`. While a call rings or is up, it is the end that dialled. While an end waits in `State::answering`, it is the end whose dial is awaited, which is the other one. The called end is then always `1 - caller_`, and ringing, connecting, giving up and hanging up can all be written from those two indices. The alternative is to split `ringing` and `answering` into one state per direction, but that doubles the states and repeats each branch for the sake of one bit of information.

The pending requests need attention too. `dial_` and `answer_` are single pointers, so if both programs dial in the same tick, the later request overwrites the earlier one. If B's is the later, A's dial is lost and B's is then ignored. `hang_up_` already keeps one flag per end, indexed by `index(modem)`, so I follow that pattern for dials and answers. `step()` keeps its order of hang-ups, then answers, then dials, and takes A before B within each group.

Take B dialling on an idle line at tick 1000. At present the condition fails, `state_` stays idle and A never rings. With `caller_` set to 1, the state becomes `ringing`, `next_ring_` is 1000, and A rings in that same step. As `ring_every` is 250 ticks, the next ring is due at tick 1250. When A answers, `connect` calls `answered()` on A and `connected()` on B. A dial from A sets `caller_` to 0, and the same expressions give today's behaviour: B rings and A is told it is connected.

Answering with no call present is the other visible change. Today A gets `no_carrier()` at once, while B enters `answering` for its carrier wait. Now either end enters the wait. If A's wait is 60 seconds, `give_up_` lies 60 * 1000 / 20, or 3000, ticks ahead, and a dial from B within that time connects immediately. If none comes, A gets `no_carrier()`. The log line for this case has a fixed "B:" in it, which would be wrong for A, so it takes the channel's own name. For a single pair, a wait on B reads as before; with several pairs, the name now carries the pair's number.

Two ends can now want the line at once, so collisions need an answer. If B dials while A's call is ringing it, ignoring the dial would leave B's program hanging again, so B gets `busy()`, which the modem already offers for this kind of result. If both dial in one tick, A is taken first: A's call rings and B hears busy. If both answer an idle line in one tick, A waits and B gets `no_carrier()`, because neither is calling the other.

An end that is waiting in `answering` may also dial itself. That dial means it has stopped waiting, so I let it replace the wait and ring the other end. A repeated dial by the current caller, or a dial while the line is connected, still does nothing. An answer from the calling end during its own call gets `no_carrier()`, as A's does now.

Hang-ups follow the same index. The caller can end a ringing call, the waiting end can end its wait, and either end can end a connected call. A reset of the end being rung must still leave the ringing alone, so `take_hang_up` compares `i` with `caller_` and keeps the existing early return. The comments that describe the exchange in terms of A and B need rewording, including the one at the top about which channel rings.

A test should run a call from B to A through ringing, answer and hang-up, and repeat the call from A to B to show that it is unchanged. It should also have A answer first, once with B dialling inside the wait and once with the wait running out. Finally, it should pin that a dial by the rung end gets busy while the first call goes on ringing and can still be answered.

@@ -1,7 +1,7 @@
 // kivosip-pair: two channels of the SIP line joined back to back with no
 // SIP, their media over UDP on loopback with a set share of datagrams
-// lost, one at a time or in bursts. A program dialling on channel A rings
-// channel B; for testing the channels with fax programs on both ports.
+// lost, one at a time or in bursts. A program dialling on either channel
+// rings the other; for testing the channels with fax programs on both ports.
 // With --pairs, several such pairs run on the one tick.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -99,65 +99,73 @@
     uint16_t audio_seq_ = 0;
 };
 
-// The exchange between the two channels: A's dial rings B every few
-// seconds until B answers (or A gives up); a hang-up on either side drops
-// the other's line, as a BYE does. Requests made from inside a modem are
-// carried out at the next tick.
+// The exchange between the two channels: a dial on either end rings the
+// other every few seconds until that one answers (or the caller gives up);
+// a hang-up on either side drops the other's line, as a BYE does. Requests
+// made from inside a modem are carried out at the next tick.
 class BackToBack : public line::CallControl {
 public:
     void attach(Channel* a, Channel* b) { ends_[0] = a, ends_[1] = b; }
     void dial(line::Class1Modem& modem, const std::string& number) override {
         line::log_line(line::log_call, "%s: dialling \"%s\"", modem.name().c_str(), line::printable(number).c_str());
-        dial_ = &modem;
-    }
-    void answer(line::Class1Modem& modem) override { answer_ = &modem; }
+        dial_[index(modem)] = true;
+    }
+    void answer(line::Class1Modem& modem) override { answer_[index(modem)] = true; }
     void hang_up(line::Class1Modem& modem) override { hang_up_[index(modem)] = true; }
 
     void step(Media media) {
         ++tick_;
         for (int i = 0; i < 2; ++i)
             if (hang_up_[i]) take_hang_up(i);
-        if (answer_ != nullptr) take_answer(media);
-        if (dial_ != nullptr && dial_ == &ends_[0]->modem()) take_dial(media);
-        dial_ = nullptr;
+        for (int i = 0; i < 2; ++i)
+            if (answer_[i]) take_answer(i, media);
+        for (int i = 0; i < 2; ++i)
+            if (dial_[i]) take_dial(i, media);
         if (state_ == State::ringing && tick_ >= next_ring_) {
-            ends_[1]->modem().ring();
+            ends_[1 - caller_]->modem().ring();
             next_ring_ = tick_ + ring_every;
         }
         if (state_ == State::answering && tick_ >= give_up_) {
-            line::log_line(line::log_call, "B: no call came while answering");
+            Channel* waiting = ends_[1 - caller_];
+            line::log_line(line::log_call, "%s: no call came while answering", waiting->name().c_str());
             state_ = State::idle;
-            ends_[1]->modem().no_carrier();
+            waiting->modem().no_carrier();
         }
     }
 
 private:
     static constexpr int ring_every = 250;  // ticks: 5 s
-    // answering: B answered with no call ringing; a call A places within
-    // B's wait for carrier connects at once, as with a modem left off hook.
+    // answering: one end answered with no call ringing; a call the other
+    // places within that end's wait for carrier connects at once, as with a
+    // modem left off hook.
     enum class State { idle, ringing, answering, connected };
     int index(line::Class1Modem& modem) const { return &modem == &ends_[0]->modem() ? 0 : 1; }
 
-    void take_dial(Media media) {
-        if (state_ == State::answering) {
+    void take_dial(int i, Media media) {
+        dial_[i] = false;
+        if (state_ == State::answering && i == caller_) {
             connect(media);
-        } else if (state_ == State::idle) {
+        } else if (state_ == State::idle || state_ == State::answering) {
+            // An end that dials while it waits for a call waits no longer.
             state_ = State::ringing;
+            caller_ = i;
             next_ring_ = tick_;
-        }
-    }
-
-    void take_answer(Media media) {
-        line::Class1Modem* who = answer_;
-        answer_ = nullptr;
-        if (who != &ends_[1]->modem()) {
-            who->no_carrier();
+        } else if (state_ == State::ringing && i != caller_) {
+            ends_[i]->modem().busy();
+        }
+    }
+
+    void take_answer(int i, Media media) {
+        answer_[i] = false;
+        if (state_ == State::idle) {
+            state_ = State::answering;
+            caller_ = 1 - i;
+            int wait = ends_[i]->modem().carrier_wait_seconds();
+            give_up_ = tick_ + (wait > 0 ? wait : 60) * 1000 / line::block_ms;
+        } else if (i == caller_) {
+            ends_[i]->modem().no_carrier();
         } else if (state_ == State::ringing) {
             connect(media);
-        } else if (state_ == State::idle) {
-            state_ = State::answering;
-            int wait = who->carrier_wait_seconds();
-            give_up_ = tick_ + (wait > 0 ? wait : 60) * 1000 / line::block_ms;
         }
     }
 
@@ -166,16 +174,17 @@
         line::log_line(line::log_call, "line: A and B connected");
         // The media first: the modems start the call on the line side set.
         for (Channel* c : ends_) c->set_media(media);
-        ends_[1]->modem().answered();
-        ends_[0]->modem().connected();
-    }
-
-    // A modem on hook hanging up changes nothing (B reset while it rings);
-    // the caller ends its call attempt, B its wait, either end the call.
+        ends_[1 - caller_]->modem().answered();
+        ends_[caller_]->modem().connected();
+    }
+
+    // A modem on hook hanging up changes nothing (one reset while it rings);
+    // the caller ends its call attempt, an answering end its wait, either
+    // end the call.
     void take_hang_up(int i) {
         hang_up_[i] = false;
-        bool ends = state_ == State::connected || (state_ == State::ringing && i == 0) ||
-                    (state_ == State::answering && i == 1);
+        bool ends = state_ == State::connected || (state_ == State::ringing && i == caller_) ||
+                    (state_ == State::answering && i != caller_);
         if (!ends) return;
         line::log_line(line::log_call, "%s: hung up", ends_[i]->name().c_str());
         if (state_ == State::connected) ends_[1 - i]->modem().line_dropped();
@@ -185,8 +194,9 @@
 
     Channel* ends_[2] = {nullptr, nullptr};
     State state_ = State::idle;
-    line::Class1Modem* dial_ = nullptr;
-    line::Class1Modem* answer_ = nullptr;
+    int caller_ = 0;  // the end that dialled; while answering, the end whose dial is awaited
+    bool dial_[2] = {false, false};
+    bool answer_[2] = {false, false};
     bool hang_up_[2] = {false, false};
     long tick_ = 0;
     long next_ring_ = 0;
